When the installed programs' oracle fails, it says too little to act on. If a marked picture has the right size and channel count but wrong pixels, `check` prints only the two sizes, which match. A wrong bit depth goes unmentioned, and an unreadable output passes for a 0x0 picture. `pictures` fails without naming the file it could not write, and it can miss a late write error on the BMP. Make both commands say what went wrong, including where the pixels differ and whether skin or other pixels are affected. Verdicts and exit codes for comparisons must stay the same.

The header comment promises that `check` says how the two pictures differ, but the present message carries only the output's width, height and channel count and the input's width and height. That is enough when the size is wrong or an alpha channel appears. It is no help in the case this oracle mostly exists for, where a picture of the right shape has some wrong pixels.

Take a 13x9 input whose output has one blue value off by one at column 12, row 0. Today the message is "out.bmp (13x9, 3 channels) is not the reference marking of in.bmp (13x9)". Every number in it agrees, so the reader has to open both files with another tool to learn anything. Such a check probably runs from an install test, where the pictures may be gone by the time someone reads the log.

With the new report that first line stays as it is and two more follow. If the pixel is not skin and was read as b40 g90 r10, the first says "(12, 0), not skin: read b40 g90 r10, expected b40 g90 r10, found b41 g90 r10". The second says that 1 of 117 pixels differs, that it is not skin but changed, and that the differences span columns 12-12 and rows 0-0. That already suggests a fault at the right edge and not in the skin rule.

I want the kinds of error counted separately because they point to different causes. A skin pixel still holding the colour that was read was missed by the marking. A skin pixel with some third colour was reached but written wrongly. A pixel that is not skin and has changed was either marked by mistake or damaged while decoding or encoding. `referenceMask` gives 255 where the reference rule calls a pixel skin, so I can use it for this split and need not restate the rule here. A second copy of the rule in this program could drift from the oracle.

The span of columns and rows is cheap to keep, since `cv::Rect` can be united with a one-pixel rectangle at each difference. It makes edge and row faults recognisable even when there are too many pixels to list. I list the first eight differing pixels in row order and only count the others. Printing all of them would flood the log when, for example, the channels are swapped over a whole picture, while the totals still show how far the damage goes.

The pixel walk is only valid when both pictures have the same size and are read as `cv::Vec3b`. For that reason `check` calls the report only when `written.size()` equals `decoded.size()`, because the existing first line already shows both sizes otherwise. Inside the report, a type mismatch is handled before any pixel is touched. A three-channel output with 16 bits per channel currently gives a message that looks entirely correct. It now gets a line saying that it has 3 channels of 16 bits, not 3 of 8.

An output that `cv::imread` cannot read is a separate case. An empty `cv::Mat` has no rows or columns and reports one channel, so today the message says "out.png (0x0, 1 channels) is not the reference marking of in.ppm (13x9)". That reads as though the program wrote a strange picture, when the file may be missing or corrupt. I would test `written.empty()` straight after reading and say that `cv::imread` gives no picture, much as the function already does for the input. The result is still 1, so only the text differs.

The verdict itself should stay with `sameBytes`. I could let the pixel walk decide and drop that call, but then the report and the pass condition would be the same new code, and a mistake in it could let a bad picture through. With `sameBytes` deciding, the walk can only explain a failure that is already established. It does mean keeping the result of `referenceMarked` in a variable, so that the comparison and the explanation use the same expected picture.

On the `pictures` side, `writePictures` joins four results with `&&` and returns a bare false. Nothing in it says which of the four files failed. A small local function that takes a name and a result, prints the path on failure and passes the result on is enough. It keeps the same order and still stops at the first failure, so the message names exactly one file.

There is also a gap in the BMP result. `bmp.good()` is evaluated while the stream is still open, so some bytes may still be in its buffer, and an error while flushing them would come only in the destructor, after the answer has been given. Calling `close()` first makes such an error set the stream's fail bit before `good()` is asked. A disk that fills up at that moment is then reported as a failure to write `paletted.bmp`, where today the function can return true. On a successful run the same bytes reach the file.

Colours need a compact form that cannot be misread. OpenCV stores them as blue, green, red, and three bare numbers invite the reader to assume red first. Writing b, g and r before the values removes the doubt. All the new text goes to stderr, where the existing messages already go, so stdout stays as quiet as before.

A test of this should pin the exit code first: 0 for a correct marking, and 1 for one altered pixel, for a 16-bit output and for an unreadable output. Beyond that, altering one skin pixel back to its input colour should raise only the unmarked count, and altering more than eight pixels should list eight while the total counts them all. I would avoid matching the whole message, because its wording is for people and should stay easy to improve.

@@ -1,11 +1,13 @@
 // The oracle of the installed programs' checks, from outside the product:
 //   reference_marking pictures FOLDER  writes pictures of the formats only
 //                                      the imgcodecs module reads (PPM, PFM,
-//                                      Radiance HDR, paletted BMP);
+//                                      Radiance HDR, paletted BMP), or names
+//                                      the one it cannot write and exits 1;
 //   reference_marking check IN OUT     exits 0 when the picture at OUT is the
 //                                      reference rule's marking of what
 //                                      cv::imread reads from IN, else says
-//                                      how they differ and exits 1.
+//                                      how they differ (sizes, pixel type, or
+//                                      which pixels and how) and exits 1.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +28,12 @@
   random.fill(bgr, cv::RNG::UNIFORM, 0, 256);
   bgr(cv::Rect(3, 2, 6, 4)).setTo(cv::Scalar(105, 172, 224));
   return bgr;
+}
+
+// A colour for people to read, its channels named as OpenCV orders them.
+std::string colourText(const cv::Vec3b& colour) {
+  return "b" + std::to_string(colour[0]) + " g" + std::to_string(colour[1]) + " r" +
+         std::to_string(colour[2]);
 }
 
 void put16(std::string& bytes, std::uint16_t value) {
@@ -87,8 +95,55 @@
   bgr.convertTo(linear, CV_32FC3, 1.0 / 255);
   std::ofstream bmp(folder + "/paletted.bmp", std::ios::binary);
   bmp << palettedBmp(bgr);
-  return cv::imwrite(folder + "/pnm.ppm", bgr) && cv::imwrite(folder + "/float.pfm", linear) &&
-         cv::imwrite(folder + "/radiance.hdr", linear) && bmp.good();
+  bmp.close();  // so that good() knows of the last bytes too
+  const auto reported = [&folder](const char* name, bool written) {
+    if (!written) std::fprintf(stderr, "%s/%s: cannot be written\n", folder.c_str(), name);
+    return written;
+  };
+  return reported("pnm.ppm", cv::imwrite(folder + "/pnm.ppm", bgr)) &&
+         reported("float.pfm", cv::imwrite(folder + "/float.pfm", linear)) &&
+         reported("radiance.hdr", cv::imwrite(folder + "/radiance.hdr", linear)) &&
+         reported("paletted.bmp", bmp.good());
+}
+
+// How many differing pixels are spelled out; all of them are counted.
+constexpr int listedPixels = 8;
+
+// Says on stderr how `written` departs from `expected`, the reference marking
+// of `decoded`. All three have the same size; the last two are CV_8UC3.
+void reportDifferences(const cv::Mat& decoded, const cv::Mat& expected, const cv::Mat& written) {
+  if (written.type() != expected.type()) {
+    std::fprintf(stderr, "  it has %d channels of %d bits, not %d of %d\n", written.channels(),
+                 static_cast<int>(8 * written.elemSize1()), expected.channels(),
+                 static_cast<int>(8 * expected.elemSize1()));
+    return;
+  }
+  const cv::Mat skin = skinmark::test::referenceMask(decoded);
+  int unmarked = 0;     // skin still in the colour read
+  int miscoloured = 0;  // skin in some third colour
+  int spoiled = 0;      // not skin, yet changed
+  cv::Rect extent;
+  for (int y = 0; y < written.rows; ++y) {
+    for (int x = 0; x < written.cols; ++x) {
+      const cv::Vec3b before = decoded.at<cv::Vec3b>(y, x);
+      const cv::Vec3b wanted = expected.at<cv::Vec3b>(y, x);
+      const cv::Vec3b found = written.at<cv::Vec3b>(y, x);
+      if (found == wanted) continue;
+      const bool isSkin = skin.at<std::uint8_t>(y, x) != 0;
+      ++(!isSkin ? spoiled : found == before ? unmarked : miscoloured);
+      extent |= cv::Rect(x, y, 1, 1);
+      if (unmarked + miscoloured + spoiled > listedPixels) continue;
+      std::fprintf(stderr, "  (%d, %d), %s: read %s, expected %s, found %s\n", x, y,
+                   isSkin ? "skin" : "not skin", colourText(before).c_str(),
+                   colourText(wanted).c_str(), colourText(found).c_str());
+    }
+  }
+  std::fprintf(stderr,
+               "  %d of %d pixels differ: %d skin unmarked, %d skin miscoloured, "
+               "%d not skin but changed; columns %d-%d, rows %d-%d\n",
+               unmarked + miscoloured + spoiled, written.rows * written.cols, unmarked,
+               miscoloured, spoiled, extent.x, extent.x + extent.width - 1, extent.y,
+               extent.y + extent.height - 1);
 }
 
 int check(const std::string& input, const std::string& output) {
@@ -101,10 +156,16 @@
     return 1;
   }
   const cv::Mat written = cv::imread(output, cv::IMREAD_UNCHANGED);
-  if (!skinmark::test::sameBytes(written, skinmark::test::referenceMarked(decoded))) {
+  if (written.empty()) {
+    std::fprintf(stderr, "%s: cv::imread gives no picture\n", output.c_str());
+    return 1;
+  }
+  const cv::Mat expected = skinmark::test::referenceMarked(decoded);
+  if (!skinmark::test::sameBytes(written, expected)) {
     std::fprintf(stderr, "%s (%dx%d, %d channels) is not the reference marking of %s (%dx%d)\n",
                  output.c_str(), written.cols, written.rows, written.channels(), input.c_str(),
                  decoded.cols, decoded.rows);
+    if (written.size() == decoded.size()) reportDifferences(decoded, expected, written);
     return 1;
   }
   return 0;
